The quote filter tests show Control+Alt+Q arming the filter only with the left-hand keys, and they never show a near miss passing untouched or quoting ending after one press. The one-to-one mapper tests never run a pointer record, and they undo their mappings at the end of the test body, so a fatal assertion leaves mappings behind for later tests.

Please cover these cases, and make mapper cleanup happen however a test ends. Give the quote and mapper tests suites of their own, so that each filter step's tests carry only their own state. Keep every existing check.

The quote binding in these tests is built from the bytes 0x01 | 0x10 for Control and Alt and 0x00 for the other two modifiers, and the comment above it says "left or right sides". The tests that complete the binding all do it with `kLeftCtrl`, `kLeftAlt` and `kKeyQ`. A filter that ignored the 0x10 bit, or that armed on any press of Q whatever was held, would pass every one of them. Half of what the binding promises is therefore untested.

The input core header defines these requirement bytes: 0x01 is left down, a clear bit means up, and 0x10 makes the sides interchangeable. From that I can derive the missing cases without guessing. Right Control with right Alt must arm the filter. Control alone, Alt alone, and Control+Alt with Shift held as well must not, because the Shift byte of 0x00 asks for Shift up. Control+Alt+X must not arm it either, because X is not the bound key.

Two rows show the expected values. With right Control and right Alt at `kDown` (0x2) and Q at `kPress` (0x8002), Q has to disappear and both modifiers have to come out as 0x102, which is `kDown | kQuoted`, with `armed` true. With only left Control and Q, Control has to stay 0x2 and Q 0x8002, with `armed` false. The present tests feed neither record after binding Control+Alt+Q, so neither result is pinned down today.

A table suits this better than five separate tests, because the check is the same for every row: compare each entry's flags with what the row says about arming. State can leak between the rows, however. The test on disabling establishes that `QELQuote_SetBinding(false, ...)` clears both `armed` and `modifierMask`, and that rebinding while enabled keeps `armed`. Each row therefore disables the binding before it binds again. Otherwise the row after the right-hand one would start armed and fail for the wrong reason.

The end of quoting is also only half checked. After X is quoted, the test reads `armed` as false and stops there. What matters to the guest is the next press, so I want a plain press of A to follow and come out as `kPress`, without the 0x100 bit. The pointer test has the same gap: button 1 ends the armed state, but no later button shows that quoting is really over. A press of button 2 that keeps `kPress` settles that.

The mapper tests have a different kind of problem. The mapping test adds three mappings, checks the result with `ASSERT_EQ(e.size(), 4u)`, and removes the mappings in its last lines. A fatal assertion returns from the test body, so if that size is ever wrong, the three removals never run. The comment there already says that the mappings stay in place after a test. A real failure in one test could then make unrelated input tests fail too, which is the worst moment for misleading results.

The cleanup belongs in `TearDown`, which gtest runs even after a fatal assertion in the body. `QELOneToOneMapper_SetMapping` offers no call that clears the whole table; it only removes one mapping when `from` equals `to`. So the fixture has to remember which (kind, source code) pairs a test has set and remove each of them. A small `Map` helper that records the pair as it sets the mapping does this, and the tests no longer need their own removals.

A pair can be recorded twice, for example when a row replaces a mapping, or after the test has already removed it. Both are harmless, because the existing table test has a row in which X is mapped to itself without a mapping and the count stays the same. After the removals I expect a count of zero, which catches a test that sets a mapping without going through the helper.

The alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `e[0]` to `e[3]`, so a short vector would then be read out of bounds. A scope guard inside the one test would also work, but every further mapper test would need the same guard. A fixture handles both tests I have and the one I am adding.

The mapper test for a keyboard record shows that the pointer kind's mapping does not apply there, but the opposite direction is missing. I want a pointer record with buttons 1 and 2 pressed, a pointer mapping from button 1 to 3 and a keyboard mapping from button 2 to 4. The result has to be buttons 3 and 2. Mapping button 1 to 5 afterwards, and running the same input again, has to give 5 and 2. At present replacement is only counted, so a mapper that kept the old target would go unnoticed.

The shared fixture is the place where this comes together. `FilterTest` currently removes the quote binding after every test, including the converter and mapper tests, which have nothing to do with it. I want it reduced to what the steps share: reading an entry's flags and running a record through a filter under the input lock. The quote binding and its teardown go into a fixture for the quote tests, and the mappings into one for the mapper tests.

The code that takes the lock, expects true from the filter and releases the lock is written out separately for the quote filter, the converter and the mapper. The three filter functions have the same signature, so one helper that takes a function pointer can serve them all. It takes the record by value and returns it, as the quote and converter helpers do now, so the input record stays available for a second run. The pointer mapper test relies on exactly that.

Arming the filter takes the same two statements in four tests, with a three-entry record typed out each time. Two helpers in the quote fixture make these tests shorter: one builds a record with Control and Alt held and a given key pressed, and the other binds and presses Q. The checks after them stay as they are, including the `ASSERT_TRUE` on `armed` before the disabling test clears it. I also give the absent value 0xFFFFFFFF a name, because the new table compares against it as well.

Moving tests to other fixtures changes their suite names, since gtest takes the suite from the fixture class. The test names themselves can stay, so a filter that matches on the part after the dot still works. Any script that selects `FilterTest.Quote*` probably needs the new suite name, and that should be checked. The names I choose should be specific to each step, because two fixture classes with the same suite name in one test binary make gtest fail.

@@ -2,6 +2,8 @@
 // directly on small records.
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "input/qelCoordinateConverter.h"
 #include "input/qelInputInt.h"
@@ -18,30 +20,18 @@
 constexpr uint32_t kPress = QELINPUTENTRY_FLAG_DOWN | QELINPUTENTRY_FLAG_KEYPRESS;
 constexpr uint32_t kQuoted = QELINPUTENTRY_FLAG_QUOTED;
 constexpr uint32_t kLeftAlt = Key(0xE2), kKeyQ = Key(0x14), kKeyX = Key(0x1B);
+constexpr uint32_t kRightCtrl = Key(0xE4), kRightAlt = Key(0xE6);
+constexpr uint32_t kAbsent = 0xFFFFFFFFu;  // FlagsOf: no entry has the code
 
 class FilterTest : public InputCoreTest {
 protected:
-   void TearDown() override
-   {
-      // The binding outlives a single test, so it is removed here; otherwise a later test would
-      // start with the quote key bound or armed.
-      QELQuote_SetBinding(false, nullptr, nullptr);
-      InputCoreTest::TearDown();
-   }
-   // Control+Alt+Q, left or right sides.
-   static void BindCtrlAltQ()
-   {
-      const uint8_t spec[4] = {0x01 | 0x10, 0x00, 0x01 | 0x10, 0x00};
-      const uint32_t code = kKeyQ;
-      QELQuote_SetBinding(true, spec, &code);
-   }
-   // Runs one record through the quote filter under the input lock. The record is passed by value,
+   // Runs one record through a filter step under the input lock. The record is passed by value,
    // so the caller's copy stays as it was and the result can be compared with it. The filter must
-   // return true even when it removes an entry.
-   static QELInputState Quote(QELInputState s)
+   // return true even when it removes an entry or empties the record.
+   static QELInputState RunFilter(bool (*filter)(QELInputState *), QELInputState s)
    {
       QELInput_Lock();
-      EXPECT_TRUE(QELQuote_Filter(&s));
+      EXPECT_TRUE(filter(&s));
       QELInput_Unlock();
       return s;
    }
@@ -54,11 +44,42 @@
             return e.flags;
          }
       }
-      return 0xFFFFFFFFu;  // absent
+      return kAbsent;
    }
 };
 
-TEST_F(FilterTest, QuoteWithoutABindingChangesNothing)
+class QuoteFilterTest : public FilterTest {
+protected:
+   void TearDown() override
+   {
+      // The binding outlives a single test, so it is removed here; otherwise a later test would
+      // start with the quote key bound or armed.
+      QELQuote_SetBinding(false, nullptr, nullptr);
+      FilterTest::TearDown();
+   }
+   // Control+Alt+Q, left or right sides.
+   static void BindCtrlAltQ()
+   {
+      const uint8_t spec[4] = {0x01 | 0x10, 0x00, 0x01 | 0x10, 0x00};
+      const uint32_t code = kKeyQ;
+      QELQuote_SetBinding(true, spec, &code);
+   }
+   static QELInputState Quote(QELInputState s) { return RunFilter(QELQuote_Filter, s); }
+   // A keyboard record with the left Control and Alt held and code pressed.
+   static QELInputState CtrlAltPress(uint32_t code)
+   {
+      return MakeState(QELINPUT_KIND_KEYBOARD,
+                       {{kLeftCtrl, kDown}, {kLeftAlt, kDown}, {code, kPress}});
+   }
+   // Binds Control+Alt+Q and presses it. Returns the filtered record of that press.
+   static QELInputState Arm()
+   {
+      BindCtrlAltQ();
+      return Quote(CtrlAltPress(kKeyQ));
+   }
+};
+
+TEST_F(QuoteFilterTest, QuoteWithoutABindingChangesNothing)
 {
    QELInputState in = MakeState(QELINPUT_KIND_KEYBOARD, {{kLeftCtrl, kDown}, {kKeyQ, kPress}});
    QELInputState out = Quote(in);
@@ -67,32 +88,61 @@
    EXPECT_FALSE(QELQuote_GetView().armed);
 }
 
-TEST_F(FilterTest, QuotePressIsRemovedAndTheNextKeyIsQuoted)
-{
-   BindCtrlAltQ();
+TEST_F(QuoteFilterTest, QuoteArmsOnlyForItsKeyAndModifiers)
+{
+   struct Row {
+      const char *name;
+      std::vector<TestEntry> entries;
+      bool arms;
+   } rows[] = {
+      {"right sides", {{kRightCtrl, kDown}, {kRightAlt, kDown}, {kKeyQ, kPress}}, true},
+      {"Alt missing", {{kLeftCtrl, kDown}, {kKeyQ, kPress}}, false},
+      {"Control missing", {{kLeftAlt, kDown}, {kKeyQ, kPress}}, false},
+      {"Shift as well",
+       {{kLeftCtrl, kDown}, {kLeftAlt, kDown}, {kLeftShift, kDown}, {kKeyQ, kPress}}, false},
+      {"another key", {{kLeftCtrl, kDown}, {kLeftAlt, kDown}, {kKeyX, kPress}}, false},
+   };
+   for (const Row &r : rows) {
+      SCOPED_TRACE(r.name);
+      // Disabling first drops the armed state and the mask that the row before has left.
+      QELQuote_SetBinding(false, nullptr, nullptr);
+      BindCtrlAltQ();
+      QELInputState s = Quote(MakeState(QELINPUT_KIND_KEYBOARD, r.entries));
+      EXPECT_EQ(QELQuote_GetView().armed, r.arms);
+      // A record that arms loses Q and has the rest quoted; any other stays as it came.
+      for (const TestEntry &e : r.entries) {
+         uint32_t quoted = e.code == kKeyQ ? kAbsent : e.flags | kQuoted;
+         EXPECT_EQ(FlagsOf(s, e.code), r.arms ? quoted : e.flags);
+      }
+   }
+}
+
+TEST_F(QuoteFilterTest, QuotePressIsRemovedAndTheNextKeyIsQuoted)
+{
    // The press of Q completes the binding and is taken out of the record. The modifiers stay,
    // marked as quoted, and the filter is armed for the next key.
-   QELInputState armed = Quote(MakeState(QELINPUT_KIND_KEYBOARD,
-                                         {{kLeftCtrl, kDown}, {kLeftAlt, kDown}, {kKeyQ, kPress}}));
-   EXPECT_EQ(FlagsOf(armed, kKeyQ), 0xFFFFFFFFu);
+   QELInputState armed = Arm();
+   EXPECT_EQ(FlagsOf(armed, kKeyQ), kAbsent);
    EXPECT_EQ(FlagsOf(armed, kLeftCtrl), kDown | kQuoted);
    EXPECT_EQ(FlagsOf(armed, kLeftAlt), kDown | kQuoted);
    EXPECT_TRUE(QELQuote_GetView().armed);
 
    // X is the first ordinary key pressed while armed. It is quoted with the modifiers still held,
    // and that uses up the armed state.
-   QELInputState next = Quote(MakeState(QELINPUT_KIND_KEYBOARD,
-                                        {{kLeftCtrl, kDown}, {kLeftAlt, kDown}, {kKeyX, kPress}}));
+   QELInputState next = Quote(CtrlAltPress(kKeyX));
    EXPECT_EQ(FlagsOf(next, kKeyX), kPress | kQuoted);
    EXPECT_EQ(FlagsOf(next, kLeftCtrl), kDown | kQuoted);
    EXPECT_EQ(FlagsOf(next, kLeftAlt), kDown | kQuoted);
    EXPECT_FALSE(QELQuote_GetView().armed);
-}
-
-TEST_F(FilterTest, QuoteStaysArmedOverModifierPressesUntilTheyAreReleased)
-{
-   BindCtrlAltQ();
-   Quote(MakeState(QELINPUT_KIND_KEYBOARD, {{kLeftCtrl, kDown}, {kLeftAlt, kDown}, {kKeyQ, kPress}}));
+
+   // The press after that one is an ordinary key again.
+   QELInputState after = Quote(MakeState(QELINPUT_KIND_KEYBOARD, {{kKeyA, kPress}}));
+   EXPECT_EQ(FlagsOf(after, kKeyA), kPress);
+}
+
+TEST_F(QuoteFilterTest, QuoteStaysArmedOverModifierPressesUntilTheyAreReleased)
+{
+   Arm();
    // An empty record before any key press keeps it armed.
    Quote(MakeState(QELINPUT_KIND_KEYBOARD));
    EXPECT_TRUE(QELQuote_GetView().armed);
@@ -108,10 +158,9 @@
    EXPECT_FALSE(QELQuote_GetView().armed);
 }
 
-TEST_F(FilterTest, QuoteDisablingClearsTheArmedStateAndMask)
-{
-   BindCtrlAltQ();
-   Quote(MakeState(QELINPUT_KIND_KEYBOARD, {{kLeftCtrl, kDown}, {kLeftAlt, kDown}, {kKeyQ, kPress}}));
+TEST_F(QuoteFilterTest, QuoteDisablingClearsTheArmedStateAndMask)
+{
+   Arm();
    ASSERT_TRUE(QELQuote_GetView().armed);
    ASSERT_NE(QELQuote_GetView().modifierMask, 0);
    // Disabling must drop the mask as well as the armed state, or modifiers held now would count
@@ -120,20 +169,21 @@
    EXPECT_FALSE(QELQuote_GetView().armed);
    EXPECT_EQ(QELQuote_GetView().modifierMask, 0);
    // Replacing a binding while enabled keeps the armed state.
-   BindCtrlAltQ();
-   Quote(MakeState(QELINPUT_KIND_KEYBOARD, {{kLeftCtrl, kDown}, {kLeftAlt, kDown}, {kKeyQ, kPress}}));
+   Arm();
    BindCtrlAltQ();
    EXPECT_TRUE(QELQuote_GetView().armed);
 }
 
-TEST_F(FilterTest, QuoteArmedQuotesPointerButtonsAndANewButtonEndsIt)
-{
-   BindCtrlAltQ();
-   Quote(MakeState(QELINPUT_KIND_KEYBOARD, {{kLeftCtrl, kDown}, {kLeftAlt, kDown}, {kKeyQ, kPress}}));
+TEST_F(QuoteFilterTest, QuoteArmedQuotesPointerButtonsAndANewButtonEndsIt)
+{
+   Arm();
    // The pointer record starts from the keyboard's modifier mask.
    QELInputState p = Quote(MakeState(QELINPUT_KIND_POINTER, {{Button(1), kPress}}));
    EXPECT_EQ(FlagsOf(p, Button(1)), kPress | kQuoted);
    EXPECT_FALSE(QELQuote_GetView().armed);
+   // The button after that one is not quoted.
+   p = Quote(MakeState(QELINPUT_KIND_POINTER, {{Button(2), kPress}}));
+   EXPECT_EQ(FlagsOf(p, Button(2)), kPress);
 }
 
 TEST_F(FilterTest, HardUngrabPassesEveryRecordUnchanged)
@@ -167,13 +217,7 @@
       s.flags = flags;
       return s;
    }
-   static QELInputState Convert(QELInputState s)
-   {
-      QELInput_Lock();
-      EXPECT_TRUE(QELCoordinateConverter_Filter(&s));
-      QELInput_Unlock();
-      return s;
-   }
+   static QELInputState Convert(QELInputState s) { return RunFilter(QELCoordinateConverter_Filter, s); }
    // Two screens side by side: global x 0 to 1919 is screen 0, and 1920 to 3199 is screen 1.
    static void Screens()
    {
@@ -300,7 +344,30 @@
    }
 }
 
-TEST_F(FilterTest, OneToOneMappingsAreAddedReplacedAndRemoved)
+class OneToOneMapperTest : public FilterTest {
+protected:
+   void TearDown() override
+   {
+      // The mappings outlive a single test. They are removed here and not in the test body, so
+      // that they are also gone after an assertion that ended the test early.
+      for (const auto &[kind, from] : mapped_) {
+         QELOneToOneMapper_SetMapping(kind, from, from);
+      }
+      EXPECT_EQ(QELOneToOneMapper_Count(), 0u);
+      FilterTest::TearDown();
+   }
+   // Sets a mapping and notes it for TearDown.
+   void Map(uint32_t kind, uint32_t from, uint32_t to)
+   {
+      QELOneToOneMapper_SetMapping(kind, from, to);
+      mapped_.emplace_back(kind, from);
+   }
+
+private:
+   std::vector<std::pair<uint32_t, uint32_t>> mapped_;  // kind, source code
+};
+
+TEST_F(OneToOneMapperTest, OneToOneMappingsAreAddedReplacedAndRemoved)
 {
    // The rows are one sequence on a shared table, so each count depends on the rows before it. A
    // mapping is identified by kind and source code together, and mapping a code to itself removes
@@ -315,38 +382,45 @@
       {0, kKeyA, kKeyA, 1},        // removed
    };
    for (const Row &r : rows) {
-      QELOneToOneMapper_SetMapping(r.kind, r.from, r.to);
+      Map(r.kind, r.from, r.to);
       EXPECT_EQ(QELOneToOneMapper_Count(), r.count);
    }
-   // Removes the last mapping, which also leaves the table empty for the tests that follow.
-   QELOneToOneMapper_SetMapping(1, kKeyA, kKeyA);
+   // Removes the last mapping, which leaves the table empty.
+   Map(1, kKeyA, kKeyA);
    EXPECT_EQ(QELOneToOneMapper_Count(), 0u);
 }
 
-TEST_F(FilterTest, OneToOneMapsDownEntriesOfItsKindOnce)
+TEST_F(OneToOneMapperTest, OneToOneMapsDownEntriesOfItsKindOnce)
 {
    // The two mappings form a chain from A to B to D. An entry goes one step along it, so A comes
    // out as B and not as D.
-   QELOneToOneMapper_SetMapping(0, kKeyA, kKeyB);
-   QELOneToOneMapper_SetMapping(0, kKeyB, kKeyD);  // not applied to an entry already mapped
-   QELOneToOneMapper_SetMapping(1, kKeyX, kKeyZ);
+   Map(0, kKeyA, kKeyB);
+   Map(0, kKeyB, kKeyD);  // not applied to an entry already mapped
+   Map(1, kKeyX, kKeyZ);
    QELInputState s = MakeState(QELINPUT_KIND_KEYBOARD,
                                {{kKeyA, kPress}, {kKeyX, kPress}, {kKeyB, 0x80 | kDown}});
    QELInputEntry up = {kKeyA, 0, 0};
    QELInputState_AddEntry(&s, &up);
-   QELInput_Lock();
-   EXPECT_TRUE(QELOneToOneMapper_Filter(&s));
-   QELInput_Unlock();
+   s = RunFilter(QELOneToOneMapper_Filter, s);
    std::vector<QELInputEntry> e = Entries(&s);
    ASSERT_EQ(e.size(), 4u);
    EXPECT_EQ(e[0].code, kKeyB);   // mapped once
    EXPECT_EQ(e[1].code, kKeyX);   // the pointer kind's mapping does not apply
    EXPECT_EQ(e[2].code, kKeyB);   // made by the remapper: left alone
    EXPECT_EQ(e[3].code, kKeyA);   // not down
-   // The mappings stay in place after a test, so they are taken out again here.
-   QELOneToOneMapper_SetMapping(0, kKeyA, kKeyA);
-   QELOneToOneMapper_SetMapping(0, kKeyB, kKeyB);
-   QELOneToOneMapper_SetMapping(1, kKeyX, kKeyX);
+}
+
+TEST_F(OneToOneMapperTest, OneToOneMapsPointerButtonsByTheirOwnMappings)
+{
+   Map(1, Button(1), Button(3));
+   Map(0, Button(2), Button(4));  // the keyboard kind's mapping does not apply
+   QELInputState in = MakeState(QELINPUT_KIND_POINTER, {{Button(1), kPress}, {Button(2), kPress}});
+   QELInputState s = RunFilter(QELOneToOneMapper_Filter, in);
+   EXPECT_EQ(Codes(&s), (std::vector<uint32_t>{Button(3), Button(2)}));
+   // A replaced mapping gives the new code.
+   Map(1, Button(1), Button(5));
+   s = RunFilter(QELOneToOneMapper_Filter, in);
+   EXPECT_EQ(Codes(&s), (std::vector<uint32_t>{Button(5), Button(2)}));
 }
 
 }  // namespace
